Built-in laptop panels often have no monitor-name descriptor in their EDID and put the model number in a free-text descriptor (tag 0xFE) instead. ReadEdid ignores that tag, so monitorName stays empty and the user sees a maker and a hexadecimal product code, which is hard to match to a real panel. When a block gives no monitor name, please use the first free-text descriptor that looks like a model number, meaning printable text with both a letter and a digit. A real monitor name must still win, wherever it stands in the block.

The descriptor loop in ReadEdid acts on two tags, kTagMonitorName (0xFC) and kTagSerialText (0xFF). A descriptor with tag 0xFE matches neither branch, so its text is lost. For a desktop monitor this rarely matters, because it normally has a 0xFC descriptor. Built-in panels commonly leave that one out and write their model number under 0xFE. For them result.monitorName stays empty, and MonitorName then falls back to the maker and the product code.

Take a block whose third descriptor has tag 0xFE and the text "PANEL", and whose fourth has tag 0xFE and the text "P140X-2", with no 0xFC descriptor. At present the loop passes over both and monitorName is empty. If the product code is 0x21ED, the user reads "21ED" after the maker. With the new behaviour "PANEL" is rejected because it has no digit, "P140X-2" is accepted, and monitorName becomes "P140X-2". The scan builds its display name through MonitorName, so it picks up the better name without a change of its own.

I can't simply take the first 0xFE text, because these descriptors have no fixed meaning. A panel may well write its maker in one and its model in the next, as in this example. Taking the last one is no safer, since the order is only a habit. Requiring at least one letter and one digit is a small test that separates a plain word from a typical model number. It is a heuristic: a text such as "REV 2" would pass too. I accept that, because the result is only used when the block offers no name at all.

Some panels probably also keep binary data under this tag. DescriptorText drops bytes that are not printable, which is reasonable for a real name but could turn binary data into something that looks like a model. The bytes 0x41 0x31 0x82 followed by a line feed would come out as "A1". ModelText therefore checks the raw bytes itself and returns an empty string as soon as it meets one outside 0x20 to 0x7E before the text ends. It uses the same end markers as DescriptorText, 0x0A and 0x00, so padding after the line feed does not count against a good text. Once the check passes, DescriptorText produces the string, so trailing blanks are cut in one place only.

The real name has to win regardless of order. If I wrote the free text straight into result.monitorName inside the loop, a 0xFE descriptor that comes before the 0xFC one would fill the field, and the monitorName.empty() condition would then block the real name. So I keep the candidate in a local string, model, and copy it only after the loop, when monitorName is still empty. A block with "P140X-2" under 0xFE first and "DESK 24" under 0xFC second gives "DESK 24" today and still does. A 0xFC descriptor that holds only blanks decodes to an empty string, so it counts as no name and the fallback applies there as well.

I considered doing the fallback in MonitorName, but it receives only an EdidInfo and the maker's name, and that struct has no field for the free text. Adding one means changing the public header for a value that only this fallback needs. Filling monitorName keeps the interface as it is. The cost is that the field can now hold text from another descriptor, while its comment in the header mentions only the monitor-name descriptor. That comment should be widened when the header is next touched. The comments here that describe the loop and the file need to mention the fallback now.

The serial-text branch keeps its condition and its result, and info is still assigned only at the end.

Tests should pin down the two-text example, a real name placed after a free text, a free text without a digit, and one with an unprintable byte before its line feed. The last two should leave monitorName empty. A block with two acceptable free texts should give the first. Each test block needs its last byte recomputed so that the checksum still holds.

@@ -4,6 +4,9 @@
  * Record view, where bytes past the blob read as 0. ReadEdid fills info only after the size,
  * header and checksum checks pass. MonitorName then builds the user's name from that EdidInfo and
  * an optional full maker name.
+ *
+ * Built-in laptop panels often have no monitor-name descriptor and give their model number in a
+ * free-text descriptor; that text then stands in for the monitor name.
  */
 #include "devrin/edid.h"
 
@@ -37,6 +40,7 @@
 
 // Display descriptor tags (byte 3 of a descriptor whose first 3 bytes are 0).
 constexpr std::uint8_t kTagSerialText = 0xFF;
+constexpr std::uint8_t kTagFreeText = 0xFE;
 constexpr std::uint8_t kTagMonitorName = 0xFC;
 
 std::string MakerCode(const BaseBlock& block) {
@@ -76,6 +80,27 @@
     return end == std::string::npos ? std::string{} : text.substr(0, end + 1);
 }
 
+// The text of a free-text descriptor when it looks like a model number, that is, when it has both
+// a letter and a digit ("P140X-2"); empty for anything else, such as a maker's name.
+std::string ModelText(const BaseBlock& block, std::size_t descriptor) {
+    bool hasLetter = false;
+    bool hasDigit = false;
+    // The same 13 bytes that DescriptorText reads, up to the same end.
+    for (std::size_t i = descriptor + 5; i < descriptor + kDescriptorSize; ++i) {
+        std::uint8_t c = block.U8(i);
+        if (c == 0x0A || c == 0x00) {
+            break;
+        }
+        // A byte that is not printable ASCII means binary data, not a text to show.
+        if (c < 0x20 || c >= 0x7F) {
+            return {};
+        }
+        hasLetter = hasLetter || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        hasDigit = hasDigit || (c >= '0' && c <= '9');
+    }
+    return hasLetter && hasDigit ? DescriptorText(block, descriptor) : std::string{};
+}
+
 }  // namespace
 
 EdidStatus ReadEdid(const unsigned char* data, std::size_t size, EdidInfo& info) {
@@ -105,6 +130,7 @@
     std::uint8_t year = block.U8(kYearOffset);
     // A year byte of 22 gives 2012; 0 means no year was given.
     result.yearOfManufacture = year != 0 ? 1990 + year : 0;
+    std::string model;  // from a free-text descriptor, used only without a monitor name
     for (int n = 0; n < kDescriptorCount; ++n) {
         std::size_t d = kDescriptorOffset + static_cast<std::size_t>(n) * kDescriptorSize;
         if (block.U8(d) != 0 || block.U8(d + 1) != 0 || block.U8(d + 2) != 0) {
@@ -112,12 +138,19 @@
         }
         std::uint8_t tag = block.U8(d + 3);
         // Only the first monitor-name descriptor and the first serial-text descriptor are kept;
-        // later ones are skipped.
+        // later ones are skipped. Of the free-text descriptors, the first that looks like a model
+        // number is kept.
         if (tag == kTagMonitorName && result.monitorName.empty()) {
             result.monitorName = DescriptorText(block, d);
         } else if (tag == kTagSerialText && result.serialText.empty()) {
             result.serialText = DescriptorText(block, d);
+        } else if (tag == kTagFreeText && model.empty()) {
+            model = ModelText(block, d);
         }
+    }
+    // Decided after the loop, so a monitor name wins even when it follows the free text.
+    if (result.monitorName.empty()) {
+        result.monitorName = model;
     }
     info = result;
     return EdidStatus::kOk;
